The CIS/2 dialog tests say little about what the profile-names editor does to the translation table on disk. One test edits and saves an existing table. The cancel case starts without a file and never shows that the editor opened, and the unreadable-file case would accept different garbage in its place. Please cover creating the table when none exists, cancelling over a saved table, removing a row, reopening the editor after a save, and keeping the dialog's options across an edit. The existing checks should stay, with the two weak ones made strict. Users maintain this table by hand, so losing it silently would hurt.

The editor behind `kEditProfileNames` is the part of this dialog that touches a file, so its tests should be judged by what they prove about `kProfileNamesFile`. The existing edit test is sound: it starts from two rows, changes one, appends another and reads the three rows back. Around it, several ordinary paths are untested or only appear to be tested.

The cancel case is the clearest example. It queues a press of the edit button, queues a handler that presses `IDCANCEL`, runs `StartDlgCis2Info(data)` and then expects `fileExists(file)` to be false. The fixture deletes the file beforehand, so that expectation also holds if the button does nothing at all. Comparing `DialogDriver::opened()` with the two expected class names closes the hole, because the check then fails unless the editor was really shown.

Even with that, cancelling over a missing file says nothing about cancelling over a saved one. The harmful mistake would be an editor that writes its edits regardless of the button pressed. I want a case that starts from a saved table, changes a cell, appends a row, cancels, and then finds the file exactly as it was.

The unreadable-table case has a similar weakness. It writes `not a table` followed by a line break and ends by expecting `readFile(file, rows)` to fail. If the dialog truncated the file to nothing, `readFile` would presumably still fail, since an empty file lacks the table's first line, and the test would pass although the user's content is gone. Comparing the text catches this: an empty string is not equal to `"not a table\n"`. I keep the `readFile` check beside it, since it states the reason the file was refused.

For both comparisons I need the raw text, so a small `fileText` helper reads the whole file through `std::ifstream` and `std::istreambuf_iterator`. Comparing parsed rows would be enough for the cancelled table but impossible for the unreadable one, which has no rows. One helper serves both, and it also notices a rewrite that changes the text but leaves the rows equal. It would not notice a rewrite with identical text, which does no harm to the user.

The missing file deserves a test of its own, because it is how every new library starts. `readSectionTranslation` treats a missing file as an empty table and returns true, so the editor should open with no rows and without a message. The new case checks the message count inside the editor's handler, at the moment the editor is open. I do not check it after saving, because whether a successful save says anything to the user is a different question. It then adds one row, fills it with `HEB120` and `W5X16`, presses OK and expects those two values on disk.

Reading the table back is needed in several tests, so the present three-step check becomes `expectProfileNames`. It takes the two expected lists, asserts that the read succeeds and compares both. A missing file also reads successfully, with empty lists, but every caller passes non-empty lists, so a file that was never written still fails the comparison. The existing edit test uses the helper with the same three names and the same three translations, so it loses no check.

The editor's handler is the other repeated piece. The current test casts `OvDialog&` to `CDlgSectionTranslation&` with `static_cast`, which is undefined behaviour if a different dialog takes the queued action. `driveEditor` uses `qobject_cast` and an assertion instead, so a wrong dialog produces a readable failure. `CDlgSectionTranslation` carries `Q_OBJECT`, so the cast works. The action still goes through `uitest::drive`, which keeps the order of the queue and the screenshots as they are.

Removing a row is half of what the editor offers, and the edit test does not touch it. I start from three rows, make the middle one current with `setCurrentCell(1, 0)` and press `kRemoveRow`. The middle row is deliberate: an implementation that always drops the first or the last row would leave the wrong names behind. With `HEA200`, `IPE300` and `UPN100` as input, the file should hold `HEA200` and `UPN100`, paired with `HE200A` and `C100`. The translations matter here, because two parallel lists can easily drift apart when an entry is taken out.

The same test can cover reopening cheaply. The first handler presses the edit button twice, so the second editor opens while the same CIS/2 dialog is still running. It must show the two remaining rows in order, not the three that existed when the dialog started. `CDlgCis2` keeps only its options record as data, so the table probably comes from the file on each press; the test pins down that result without caring how it is reached.

The last case concerns the options. The dialog's state must survive a nested modal dialog, and OK must still return it. The handler switches option 1 to No, ticks option 4, switches option 1 back to Yes and only then opens the editor. I go back to Yes because the default-state test already establishes that the edit button is enabled there. After the press returns, option 4 must still be checked and the dependent controls must still be disabled. OK must then give true, with `m_option1` and `m_option4` both set.

That handler relies on `pressButton` returning only after the editor has closed. The button click is delivered directly and the editor runs its own modal loop, so this should hold. The existing edit test points the same way, since the unattended driver cancels the CIS/2 dialog once its handler ends and the editor still gets to run.

A test that changes nothing on disk can pass without doing anything, so the cancelled-table case also expects `DialogDriver::pending()` to be 0. An editor that never opened would leave its action in the queue and fail there. The remove-row case has the same check, because its second editor only reads and its absence would otherwise go unnoticed. The two saving cases need no such check, as their expected rows cannot be on disk unless the editor ran.

I leave out rows without a section name. `saveSectionTranslation` drops them, but whether the editor accepts OK with such a row is a decision inside its own `OnOK`, which I would have to check first. The new tests stay with behaviour that the declared interface and the existing checks already support, and nothing outside the tests has to change.

@@ -6,6 +6,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/FileSystem.h"
 #include "core/MessageService.h"
@@ -43,6 +47,32 @@
     for (int id : kDependent) {
         EXPECT_EQ(dlg.IsItemEnabled(id), enabled) << id;
     }
+}
+
+// Queues `action` for the profile-names editor; queue it after the handler that presses the edit
+// button. Another dialog opening in the editor's place fails the test.
+void driveEditor(std::function<void(CDlgSectionTranslation&)> action) {
+    uitest::drive([action = std::move(action)](OvDialog& dlg) {
+        auto* editor = qobject_cast<CDlgSectionTranslation*>(&dlg);
+        ASSERT_NE(editor, nullptr);
+        action(*editor);
+    });
+}
+
+// Reads the profile-names file back and compares it with the two lists, in table order. A missing
+// file reads as two empty lists, so non-empty lists also show that the file was written.
+void expectProfileNames(const Tvx_StringArray& names, const Tvx_StringArray& cis2) {
+    Tvx_StringArray readNames;
+    Tvx_StringArray readCis2;
+    ASSERT_TRUE(readSectionTranslation(CDlgCis2::kProfileNamesFile, readNames, readCis2));
+    EXPECT_EQ(readNames, names);
+    EXPECT_EQ(readCis2, cis2);
+}
+
+// The whole text of a file, for checks that its content was left alone.
+std::string fileText(const Tvx_String& path) {
+    std::ifstream in(toFileSystemPath(path));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A default record opens with option 1 Yes, option 2 checked, option 3 No and options 4 and 5
@@ -135,6 +165,51 @@
     EXPECT_EQ(data, OvDlgCis2Data());
 }
 
+// Without a table file the editor opens empty and without a message, and its OK creates the file.
+TEST_F(Cis2Dialog, MissingProfileNamesTableOpensEmptyAndIsCreatedOnOk) {
+    ASSERT_FALSE(fileExists(uitest::libFile(CDlgCis2::kProfileNamesFile)));
+    OvDlgCis2Data data;
+    MessageRecorder messages;
+    uitest::drive([](OvDialog& dlg) { dlg.pressButton(CDlgCis2::kEditProfileNames); });
+    driveEditor([&messages](CDlgSectionTranslation& dlg) {
+        EXPECT_EQ(messages.count(), 0);
+        QTableWidget* table = dlg.table();
+        ASSERT_EQ(table->rowCount(), 0);
+        dlg.pressButton(CDlgSectionTranslation::kAddRow);
+        ASSERT_EQ(table->rowCount(), 1);
+        table->item(0, 0)->setText(QStringLiteral("HEB120"));
+        table->item(0, 1)->setText(QStringLiteral("W5X16"));
+        dlg.pressButton(IDOK);
+    });
+    StartDlgCis2Info(data);
+    expectProfileNames({L"HEB120"}, {L"W5X16"});
+}
+
+// Options set before the editor opens are still set after it closes, and OK returns them.
+TEST_F(Cis2Dialog, EditingProfileNamesKeepsTheOptionsSetBefore) {
+    ASSERT_TRUE(saveSectionTranslation(CDlgCis2::kProfileNamesFile, {L"HEA200"}, {L"HE200A"}));
+    OvDlgCis2Data data;
+    uitest::drive([](OvDialog& dlg) {
+        dlg.radioButton(CDlgCis2::kOption1No)->click();
+        dlg.checkBox(CDlgCis2::kOption4)->click();
+        dlg.radioButton(CDlgCis2::kOption1Yes)->click();
+        // The press returns once the editor has closed.
+        dlg.pressButton(CDlgCis2::kEditProfileNames);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(CDlgCis2::kOption4), BST_CHECKED);
+        expectDependentEnabled(dlg, false);
+        dlg.pressButton(IDOK);
+    });
+    driveEditor([](CDlgSectionTranslation& dlg) {
+        ASSERT_EQ(dlg.table()->rowCount(), 1);
+        dlg.table()->item(0, 1)->setText(QStringLiteral("W8X31"));
+        dlg.pressButton(IDOK);
+    });
+    ASSERT_TRUE(StartDlgCis2Info(data));
+    EXPECT_TRUE(data.m_option1);
+    EXPECT_TRUE(data.m_option4);
+    expectProfileNames({L"HEA200"}, {L"W8X31"});
+}
+
 // Two handlers are queued in order: the first presses the edit button on the CIS/2 dialog, the
 // second drives the editor it opens.
 TEST_F(Cis2Dialog, ProfileNamesButtonEditsAndWritesTheTranslationTable) {
@@ -142,12 +217,11 @@
                                        {L"HE200A", L"IPE300"}));
     OvDlgCis2Data data;
     uitest::drive([](OvDialog& dlg) { dlg.pressButton(CDlgCis2::kEditProfileNames); });
-    uitest::drive([](OvDialog& dlg) {
+    driveEditor([](CDlgSectionTranslation& dlg) {
         EXPECT_EQ(fromQt(dlg.windowTitle()), L"CIS/2 profile names");
         EXPECT_EQ(dlg.GetDlgItemText(CDlgSectionTranslation::kLabel),
                   L"The CIS/2 profile name of each section name:");
-        auto& editor = static_cast<CDlgSectionTranslation&>(dlg);
-        QTableWidget* table = editor.table();
+        QTableWidget* table = dlg.table();
         ASSERT_EQ(table->rowCount(), 2);
         EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("IPE300"));
         table->item(0, 1)->setText(QStringLiteral("W8X31"));
@@ -163,13 +237,9 @@
     EXPECT_EQ(DialogDriver::opened(),
               QStringList({QStringLiteral("CDlgCis2"), QStringLiteral("CDlgSectionTranslation")}));
 
-    Tvx_StringArray names;
-    Tvx_StringArray cis2;
-    ASSERT_TRUE(readSectionTranslation(CDlgCis2::kProfileNamesFile, names, cis2));
     // The edited first row, the unchanged second row and the added third row are all written, in
     // table order.
-    EXPECT_EQ(names, (Tvx_StringArray{L"HEA200", L"IPE300", L"UPN100"}));
-    EXPECT_EQ(cis2, (Tvx_StringArray{L"W8X31", L"IPE300", L"C100"}));
+    expectProfileNames({L"HEA200", L"IPE300", L"UPN100"}, {L"W8X31", L"IPE300", L"C100"});
 }
 
 // Neither a cancelled editor nor a file that cannot be read as a table leads to a written file.
@@ -180,6 +250,9 @@
     uitest::drive([](OvDialog& dlg) { dlg.pressButton(IDCANCEL); });
     // The launcher's return value is not checked here; only its effect on the file matters.
     StartDlgCis2Info(data);
+    // The editor did open, so the missing file is the work of its Cancel.
+    EXPECT_EQ(DialogDriver::opened(),
+              QStringList({QStringLiteral("CDlgCis2"), QStringLiteral("CDlgSectionTranslation")}));
     EXPECT_FALSE(fileExists(file));
 
     // A file that is not a table is reported and never offered for editing (or overwritten).
@@ -199,8 +272,63 @@
     // like the editor.
     EXPECT_EQ(messages.last().type, MB_OK | MB_ICONEXCLAMATION);
     Tvx_TableRecords rows;
-    // The file still fails to read as a table, so it was not replaced.
+    // The file still fails to read as a table and holds the same text, so it was not replaced.
     EXPECT_FALSE(readFile(file, rows));
+    EXPECT_EQ(fileText(file), "not a table\n");
+}
+
+// Cancelling the editor discards what was typed: a table saved earlier keeps its text.
+TEST_F(Cis2Dialog, CancelledEditorKeepsTheSavedTable) {
+    const Tvx_String file = uitest::libFile(CDlgCis2::kProfileNamesFile);
+    ASSERT_TRUE(saveSectionTranslation(CDlgCis2::kProfileNamesFile, {L"HEA200", L"IPE300"},
+                                       {L"HE200A", L"IPE300"}));
+    const std::string before = fileText(file);
+    ASSERT_FALSE(before.empty());
+    OvDlgCis2Data data;
+    uitest::drive([](OvDialog& dlg) { dlg.pressButton(CDlgCis2::kEditProfileNames); });
+    driveEditor([](CDlgSectionTranslation& dlg) {
+        QTableWidget* table = dlg.table();
+        ASSERT_EQ(table->rowCount(), 2);
+        table->item(0, 1)->setText(QStringLiteral("W8X31"));
+        dlg.pressButton(CDlgSectionTranslation::kAddRow);
+        table->item(2, 0)->setText(QStringLiteral("UPN100"));
+        dlg.pressButton(IDCANCEL);
+    });
+    StartDlgCis2Info(data);
+    // No action is left over, so the editor ran.
+    EXPECT_EQ(DialogDriver::pending(), 0);
+    EXPECT_EQ(fileText(file), before);
+}
+
+// Remove Row takes out the current row with its translation, and a second press of the edit button
+// in the same CIS/2 dialog shows the table as the first editor saved it.
+TEST_F(Cis2Dialog, RemovedRowIsGoneFromTheFileAndTheReopenedEditor) {
+    ASSERT_TRUE(saveSectionTranslation(CDlgCis2::kProfileNamesFile,
+                                       {L"HEA200", L"IPE300", L"UPN100"},
+                                       {L"HE200A", L"IPE300", L"C100"}));
+    OvDlgCis2Data data;
+    uitest::drive([](OvDialog& dlg) {
+        dlg.pressButton(CDlgCis2::kEditProfileNames);
+        dlg.pressButton(CDlgCis2::kEditProfileNames);
+    });
+    driveEditor([](CDlgSectionTranslation& dlg) {
+        QTableWidget* table = dlg.table();
+        ASSERT_EQ(table->rowCount(), 3);
+        table->setCurrentCell(1, 0);
+        dlg.pressButton(CDlgSectionTranslation::kRemoveRow);
+        EXPECT_EQ(table->rowCount(), 2);
+        dlg.pressButton(IDOK);
+    });
+    driveEditor([](CDlgSectionTranslation& dlg) {
+        QTableWidget* table = dlg.table();
+        ASSERT_EQ(table->rowCount(), 2);
+        EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("HEA200"));
+        EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("UPN100"));
+        dlg.pressButton(IDCANCEL);
+    });
+    StartDlgCis2Info(data);
+    EXPECT_EQ(DialogDriver::pending(), 0);
+    expectProfileNames({L"HEA200", L"UPN100"}, {L"HE200A", L"C100"});
 }
 
 }  // namespace
